The tests check how many password calculations a login attempt makes, but not when the right password is refused for a missing permission, nor when a staff session is opened or read. Pin those costs too, because each calculation is deliberately slow and extra ones would delay the till.

The loop over casos calls autorizar with a login and a password only, so it never chooses the permission being asked for. Its outcomes are INCORRETOS and "ok:caixa", each with conferencias at 1. A right password refused for lack of a permission has no row, although it is an ordinary event at a till. In the session test, gestao_entrar and gestao_situacao are checked for their answers, while the number of Argon2 calculations behind them goes unchecked. New hashes use 19456 KiB and two passes, so one needless calculation is a real delay.

I measure with dados::calculos_de_senha rather than with a clock. The counter gives the same difference on a slow or a busy machine, and the loop already uses it this way. For the permission I give Caso a last member that defaults to Permissao::acessar_gerencia, so the existing rows stay as they are and only the new row names cancelar_venda. A separate block after the loop would repeat the same two comparisons.

The position of the new row matters, because the rows share the caixa user and its failure count. I place it after the successful login: the count is already 0 there and a right password adds no failure, so the five wrong passwords after the loop still end in the block. The comment that credits the last case with the reset has to change, since the reset now belongs to the row before it. In the session test I take a fresh reading before gestao_situacao, so that the login's own calculation does not count against it.

Take caixa with 1234 and cancelar_venda. The present rows never try it, so a second calculation on that path would pass unnoticed; the new row expects "recusado pelo chamador" and a difference of 1, and would fail on 2. For dona with 123456, the present lines only require the login to succeed and the session read afterwards to show perfil dono and 15 acessos. The new lines also require a difference of 1 for gestao_entrar and 0 for the gestao_situacao that follows.

@@ -122,6 +122,7 @@
         std::string senha;
         const char* resposta;
         std::uint64_t conferencias;
+        Permissao permissao = Permissao::acessar_gerencia;
     };
     const Caso casos[] = {
         {"ninguem", "1234", INCORRETOS, 1},
@@ -129,14 +130,16 @@
         {"caixa", "errada", INCORRETOS, 1},
         {"caixa", std::string(65, 'x'), INCORRETOS, 1},
         {"caixa", "1234", "ok:caixa", 1},
+        // The missing permission is found without calculating the password again.
+        {"caixa", "1234", "recusado pelo chamador", 1, Permissao::cancelar_venda},
     };
     (void)autorizar("ninguem", "");  // the dummy hash is made once, at the first unknown login
-    // The cases share one user row, so their order matters: two failures bring caixa to 2 and the
-    // last case resets it to 0. The five failures after the loop therefore start from zero and end
-    // in the block.
+    // The cases share one user row, so their order matters: two failures bring caixa to 2, the
+    // first right password resets it to 0 and the refusal by permission leaves it there. The five
+    // failures after the loop therefore start from zero and end in the block.
     for (const auto& c : casos) {
         auto antes = dados::calculos_de_senha();
-        EXPECT_EQ(autorizar(c.login, c.senha), c.resposta) << c.login;
+        EXPECT_EQ(autorizar(c.login, c.senha, c.permissao), c.resposta) << c.login;
         EXPECT_EQ(dados::calculos_de_senha() - antes, c.conferencias) << c.login << " " << c.senha.size();
     }
     for (int i = 0; i < 5; ++i) (void)autorizar("caixa", "errada");
@@ -222,9 +225,14 @@
               "ok:{\"nome\":\"Nome de caixa\",\"perfil\":\"operador\",\"acessos\":[\"vender\",\"acessar_gerencia\"],"
               "\"vendedorId\":null}");
     EXPECT_EQ(t.texto("SELECT usuario || ' ' || acao || ' ' || detalhe FROM auditoria"), "caixa entrar_gerencia {}");
-    // Another login replaces the session.
+    // Another login replaces the session, at the cost of one password calculation.
+    auto antes = dados::calculos_de_senha();
     ASSERT_TRUE(gestao_entrar(t.estado, "dona", "123456"));
+    EXPECT_EQ(dados::calculos_de_senha() - antes, 1u);
+    // Reading the open session calculates none.
+    antes = dados::calculos_de_senha();
     auto s = gestao_situacao(t.estado);
+    EXPECT_EQ(dados::calculos_de_senha() - antes, 0u);
     EXPECT_EQ((*s)["perfil"], "dono");
     EXPECT_EQ((*s)["acessos"].size(), 15u);
     EXPECT_EQ(resultado(gestao_sair(t.estado)), "ok:null");
